A fixed-function texture stage whose coordMode is 4, the place of Direct3D's sphere-map generation after normal, position and reflection, gets the vertex's own texture coordinates, so an environment map sticks to the surface. Generate sphere-map coordinates from the camera-space reflection for that mode, with or without a texture transform. The shader text for the existing modes must stay the same.

The switch on `k.coordMode[stage]` builds `source`, the expression for a stage's coordinates before any matrix is applied. Modes 2 and 3 give the camera-space position and the reflection vector, but there is no case for 4, so that value falls to the default branch. That branch reads `zt_in_TexCoord` for the stage's set, padded if a matrix follows. The shader compiles and draws without complaint, but a sphere map is sampled at fixed surface coordinates and does not move with the view. The numbers in `coordMode` follow the order of Direct3D's generation flags, where the sphere map comes right after the reflection vector, so 4 is its natural value.

The sphere-map formula starts from the same reflected vector as mode 3. I therefore put that expression in one constant, `kReflection`, which both modes use, and mode 3 still produces exactly the same characters. The new mode needs the vector several times, and a single expression would repeat the `reflect` call. Instead, a helper writes a short GLSL block that fills a variable named after the stage, and `source` becomes that name. The stage suffix lets several stages use the mode in one program, and the braces keep `r` and `m` local to each block. Because the helper writes only when a stage asks for it, the other modes gain no extra text.

Camera space has z pointing away from the viewer, so a surface that faces the camera reflects towards (0, 0, -1). The divisor is therefore twice the length of `r - vec3(0.0, 0.0, 1.0)`. Take a vertex at `cpos` (0, 0, 5) with normal (0, 0, -1) and its own coordinates (0.2, 0.7). Today an untransformed stage in mode 4 passes on (0.2, 0.7). With the formula, `r` is (0, 0, -1), `m` is 4 and the result is (0.5, 0.5), the middle of the map. Tilting the normal to (0.7071, 0, -0.7071) gives `r` as (1, 0, 0) and `m` as about 2.828, so the result is about (0.854, 0.5).

The formula has one singular point: when `r` is exactly (0, 0, 1), `m` is zero and the direction towards the rim is undetermined. The variable starts at the centre, and the offset is added only when `m` is positive, so no division by zero reaches the coordinates. A vertex at the camera already keeps its zero vector through `kReflection`. The third and fourth components are 0 and 1, so a texture matrix can scale the pair and apply its translation row, as it does for the other generated modes.

The comment on `coordMode` in `VertexKey` lists only 0 to 3, so it still has to be checked that the code filling the key passes 4 through. A test can build a key with mode 4 on two stages, with and without a transform count, and check that the shader compiles and that the two tilts above give the expected coordinates. It should also pin the text for mode 3. The vertical orientation, where v grows with `r.y`, deserves a comparison with a reference image.

@@ -85,6 +85,23 @@
     case 3: return "vec4(" + t + ".xyz, 1.0)";
     default: return t;
   }
+}
+
+// The direction from the camera to the vertex, reflected about the normal. A vertex exactly at the
+// camera keeps its zero vector, as it cannot be normalized.
+constexpr char kReflection[] = "reflect(dot(cpos, cpos) > 0.0 ? normalize(cpos) : cpos, N)";
+
+// Writes the sphere-map coordinates of a stage into a variable of their own and returns its name.
+// Camera space looks along +z, so a surface facing the camera reflects to (0, 0, -1) and reads the
+// middle of the map: m = 4 and (0.5, 0.5). A reflection straight ahead makes m zero; it has no
+// direction towards the rim, so it keeps the middle as well.
+std::string SphereMap(std::ostringstream& s, int stage) {
+  std::string name = "sphere" + std::to_string(stage);
+  s << "  vec4 " << name << " = vec4(0.5, 0.5, 0.0, 1.0);\n"
+    << "  {\n    vec3 r = " << kReflection << ";\n"
+    << "    float m = 2.0 * length(r - vec3(0.0, 0.0, 1.0));\n"
+    << "    if (m > 0.0) " << name << ".xy += r.xy / m;\n  }\n";
+  return name;
 }
 
 // One argument of a stage, with its modifiers.
@@ -324,9 +341,10 @@
     switch (k.coordMode[stage]) {
       case 1: source = "vec4(N, 1.0)"; break;
       case 2: source = "vec4(cpos, 1.0)"; break;
-      // Reflects the direction from the camera to the vertex about the normal. A vertex exactly at
-      // the camera keeps its zero vector, as it cannot be normalized.
-      case 3: source = "vec4(reflect(dot(cpos, cpos) > 0.0 ? normalize(cpos) : cpos, N), 1.0)"; break;
+      case 3: source = std::string("vec4(") + kReflection + ", 1.0)"; break;
+      // The sphere map is looked up by the same reflection, folded into two coordinates. Its
+      // statements go out here, ahead of the line that reads the result.
+      case 4: source = SphereMap(s, stage); break;
       default:
         // Padding matters only when a matrix follows; otherwise the attribute is passed on as it
         // is.
